A Config.ini saved as UTF-16, which some Windows editors call "Unicode", cannot be opened as a configuration today, although a UTF-8 one can. Opening a folder should accept a list that starts with a UTF-16 byte order mark, in either byte order, and read the same names and files from it as from the CP1251 form. If such a list has characters outside Windows-1251, the error should say UTF-16 and give the first such line. If it ends in half a character, the error should say so. How module texts are decoded must not change.

Open reads Config.ini as raw bytes and passes them to DecodeModuleText, and the comment above that call names two cases: the list is CP1251, or an editor has saved it in UTF-8. UTF-16 has no place there. A list saved with FF FE or FE FF at the front is a perfectly good text, yet nothing in this step recognises the mark.

Take a list whose first bytes are FF FE 5B 00 4D 00, which is the mark, "[" and "M" with the low byte first. FF and FE never occur in UTF-8, so DecodeModuleText probably hands the bytes back as CP1251. The first line then begins with the letters "яю", followed by a bracket and a zero byte. The parser most likely refuses that line with a message about its syntax, which tells the user nothing about the encoding. With the new lines the mark is skipped, the units are 005B and 004D, and the text begins with "[M", exactly as in a CP1251 file.

The obvious place for this is DecodeModuleText itself, but I leave its results alone. The document code also calls it for the texts it opens, and later saves through WriteFile. DecodeModuleText records the encoding it found in t.encoding, and saving probably depends on that value. A UTF-16 module would need an encoding value of its own and a way to be written back, which is a larger feature. Open only needs the characters of the list, so the check for the mark belongs there.

Another candidate is Utf16ToCp1251 from cp1251.h, which already turns UTF-16 into CP1251. It replaces a missing character with '?' and does not report that it did so. Open refuses such a list on purpose, because a '?' would change a module name or a path. It also needs the line of the first lost character for its message, so that function gives too little.

The loop at the end of DecodeModuleText does provide all of this. It converts each unit, counts the lost characters in t.unmapped and stores the line of the first one in t.firstUnmappedLine. I move that loop into a static function, SetCp1251Text, which takes the units and the ModuleText to fill. DecodeModuleText calls it at the point where the loop stands now, after setting t.encoding. The statements are the same and run in the same order, so UTF-8 texts give the same result as before.

Two small functions handle the input side. HasUtf16Mark compares the first two bytes with both marks, and std::string::compare clips its length to the text, so a file of zero or one byte simply has no mark. Utf16Units then joins the bytes after the mark into char16_t values. It assembles each unit from two separate bytes, so the result does not depend on the byte order of the machine or on alignment.

For the other byte order, take the bytes FE FF 04 16. The first byte is not FF, so the low byte of each pair is the second one, and 16 and 04 combine to U+0416, the letter Ж. In CP1251 that is the single byte C6. The same letter stored as FF FE 16 04 gives the same unit and the same byte, so the two orders cannot lead to different module names.

A UTF-16 file with an odd number of bytes has lost half of its last unit, probably because it was cut short. Dropping the stray byte would quietly accept a damaged list, so Utf16Units returns false and Open refuses the file. I pass 0 as the line number, and the fail lambda then leaves the number out of the message. That fits, because the damage concerns the end of the file rather than a line the user can look up.

Characters outside the code page keep their existing treatment, but the text of the message has to follow the encoding. Today it says "the file is UTF-8", which would be wrong for this input. With U+4E2D on the third line, firstUnmappedLine is 2, and the user reads line 3 together with "the file is UTF-16 and has characters outside Windows-1251". For a UTF-8 list the wording stays as it is, in case a test or a user relies on it.

Surrogates deserve a look, since UTF-16 input can be malformed in ways that decoded UTF-8 cannot. A proper pair counts as one lost character, as before. After an unpaired high surrogate the loop skips the following unit, whatever it is, and that could even be a line feed. This does no harm here, because the surrogate itself has no CP1251 byte and the list is refused with its line already stored.

The new branch could only break a list that opens today if a CP1251 list could validly start with "яю" or "юя". A first line with these letters in front is neither a section nor a comment, and no section precedes it. I therefore expect the parser to refuse every such file already, but this is worth confirming against its rules. A list in UTF-16 without a mark stays unsupported, because recognising it would mean guessing from the zero bytes.

A test should write one small list as CP1251 and in both UTF-16 byte orders, with a Cyrillic module name and CR LF line ends, and compare the name, fullName and file of the modules after Open. Two more cases should fail: one with a character outside the code page, checking the line number and the word UTF-16, and one with an odd number of bytes. A module text that starts with FF FE should also go through DecodeModuleText, to pin down that its result is the same as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder with a Config.ini into a checked list of modules, and does the reading, decoding
- * and saving of files beneath it. Configuration::Open decodes the list to CP1251, parses it into
+ * and saving of files beneath it. Configuration::Open decodes the list, which may be CP1251, UTF-8
+ * or UTF-16 with a byte order mark, to CP1251, parses it into
  * sections and validates them, and only then fills the members that the lookups and OtherFiles
  * work from until Close. Saving runs through WriteFile, which follows symlinks, refuses read-only
  * targets and chooses between renaming a new file over the old one and rewriting it in place.
@@ -266,6 +267,29 @@
 
 // ---- module texts --------------------------------------------------------------
 
+// Fills t with the CP1251 form of u: a '?' stands for each character the code page lacks, and t
+// gets their count and the line of the first one.
+static void SetCp1251Text(const std::u16string& u, ModuleText& t)
+{
+    t.cp1251.reserve(u.size());
+    // Counted from 0, so Open adds 1 for its message. A CR LF pair counts once, at its LF.
+    int line = 0;
+    for (size_t i = 0; i < u.size(); ++i) {
+        char16_t c = u[i];
+        int b = UnicodeToCp1251(c);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size()) ++i;  // one character, one '?'
+        if (b < 0) {
+            // Only the first lost character records its line; the later ones just add to the
+            // count.
+            if (t.unmapped++ == 0) t.firstUnmappedLine = line;
+            b = '?';
+        }
+        t.cp1251 += (char)b;
+        // Lines end at CR, LF and CR LF.
+        if (b == '\n' || (b == '\r' && (i + 1 >= u.size() || u[i + 1] != '\n'))) ++line;
+    }
+}
+
 ModuleText DecodeModuleText(const std::string& bytes)
 {
     ModuleText t;
@@ -286,23 +310,7 @@
     }
     if (t.bom) Utf8ToUtf16(p, n, false, u);
     t.encoding = ModuleText::Utf8;
-    t.cp1251.reserve(u.size());
-    // Counted from 0, so Open adds 1 for its message. A CR LF pair counts once, at its LF.
-    int line = 0;
-    for (size_t i = 0; i < u.size(); ++i) {
-        char16_t c = u[i];
-        int b = UnicodeToCp1251(c);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size()) ++i;  // one character, one '?'
-        if (b < 0) {
-            // Only the first lost character records its line; the later ones just add to the
-            // count.
-            if (t.unmapped++ == 0) t.firstUnmappedLine = line;
-            b = '?';
-        }
-        t.cp1251 += (char)b;
-        // Lines end at CR, LF and CR LF.
-        if (b == '\n' || (b == '\r' && (i + 1 >= u.size() || u[i + 1] != '\n'))) ++line;
-    }
+    SetCp1251Text(u, t);
     return t;
 }
 
@@ -344,6 +352,25 @@
     return converted.string();
 }
 
+// Whether the bytes start with a UTF-16 byte order mark: FF FE (low byte first) or FE FF.
+static bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The UTF-16 units after the mark, for bytes that HasUtf16Mark accepts. False when the last unit
+// lacks its second byte.
+static bool Utf16Units(const std::string& bytes, std::u16string& out)
+{
+    if (bytes.size() % 2 != 0) return false;
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    // Where the low byte stands within each pair.
+    const size_t low = p[0] == 0xFF ? 0 : 1;
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        out += (char16_t)(p[i + low] | (p[i + 1 - low] << 8));
+    return true;
+}
+
 bool Configuration::Open(const std::string& dir, std::string* error)
 {
     // Closing first means that a failed Open leaves no folder, name or modules of the previous
@@ -363,13 +390,24 @@
         if (error) *error = iniPath + (lineNo > 0 ? ":" + std::to_string(lineNo) : std::string()) + ": " + why;
         return false;
     };
-    // The list is CP1251; one saved by an editor in UTF-8 is read in its
-    // CP1251 form, so its names and files mean what they say.
-    ModuleText text = DecodeModuleText(ini);
+    // The list is CP1251; one saved by an editor in UTF-8, or in UTF-16 with a byte order mark, is
+    // read in its CP1251 form, so its names and files mean what they say.
+    ModuleText text;
+    // In CP1251 either mark is two letters before the first section, which the parser below would
+    // refuse, so no valid CP1251 list is mistaken for UTF-16.
+    const bool utf16 = HasUtf16Mark(ini);
+    if (utf16) {
+        std::u16string units;
+        if (!Utf16Units(ini, units)) return fail(0, "the file is UTF-16 and ends in the middle of a character");
+        SetCp1251Text(units, text);
+    } else {
+        text = DecodeModuleText(ini);
+    }
     // A '?' put in for a lost character would change a module name or a path, so the list is
     // refused with the first such line.
     if (text.unmapped)
-        return fail(text.firstUnmappedLine + 1, "the file is UTF-8 and has characters outside Windows-1251");
+        return fail(text.firstUnmappedLine + 1, std::string("the file is ") + (utf16 ? "UTF-16" : "UTF-8") +
+                                                    " and has characters outside Windows-1251");
     ini = text.cp1251;
     // Sections by lower-case name with the line each starts on; keys
     // case-insensitive.
